Backspace on an empty line takes back the last event of the courtside tally, but nothing reverses it. One Backspace too many during a rally, and the coach has to remember what was lost and type it again. F2 should put back the event taken back last, and pressing it again should bring back earlier ones, until a new event is recorded or the tally is left. With nothing to put back, F2 should refuse and say so. While an undone event is waiting, the message line should name it after the F1 help. Journals must keep their present format.

Undo is the easiest action to trigger by accident in this tally. `editLine` reports `emptyBackspace` when Backspace is pressed on an empty line, and the loop calls `undoLastEvent` at once, without a question. A coach who deletes a mistyped code and presses Backspace once more than the line has characters loses a recorded event. The message line then says what was taken back, and that is all the help there is.

The loss is real because the event is dropped. `undoLastEvent` appends the undo to the journal, takes the value from `match.tally.undo()`, uses it for the "Taken back: " text and lets it go out of scope. The caller gets only a `bool`, and the loop ignores even that. After two or three presses, the message line names only the latest of the undone events, so the coach has to rebuild the others from memory while play goes on.

The keyboard has room for the reverse action. Today the `functionKey` case acts on `f1Key` and `f3Key`, and any other scan code only calls `refusalSound`. `key::f1` is 59, so F2 arrives as 60, differs from both constants and produces the sound. F2 sits between the help and the end of the match, and giving it a meaning takes nothing away from a key that works now.

The simplest storage is a `std::vector<TallyEvent>` local to `playLiveMatch`, with the latest undone event at the end. Each successful Backspace pushes one event and each successful F2 pops one, so several undos come back in the order in which they were first recorded. I prefer this to a member of `LiveMatch`, because that structure belongs to another header and the list matters only while the keys are being read.

To fill the list, the loop needs the event itself. It could copy `match.tally.events().back()` before calling `undoLastEvent`, but then it would repeat the test for an empty match and rely on both places agreeing. I would rather move the body into a local `takeBack` that returns `std::optional<TallyEvent>`, and let `undoLastEvent` report whether there was a value. Its signature, messages, redraws and order of journal before tally remain as they are.

Putting an event back has to follow the path of a typed one: the refusal check, then the journal, then the tally, then the screen. `enterTallyLine` holds that sequence now, including the detail that the server is read before recording because the event may change him. Copying it would invite the two versions to drift apart, so I take it out as `recordAndShow` and use it for both. `enterTallyLine` keeps the parsing and the refusal of a line that yields no event.

I do not expect the refusal check to fail for an event put back. The tally derives its figures from the events alone, so after an undo it stands where it stood when that event was first accepted, and the list is emptied as soon as something else is recorded. The check still costs nothing, and it keeps an event the tally would reject out of the journal. If it ever did fail, the event stays in the list, because `pop_back` comes only after `recordAndShow` returns true.

The journal needs no new record type. It already holds events and undos, and an event put back is written with `appendEvent`, exactly as if the coach had typed it again. A kill that is recorded, taken back and put back therefore leaves an event record, an undo record and a second event record, and reading those in order gives the same match. The limit is that the list itself is not stored: after Esc and Y, or after a power cut, the match resumes with the event taken back and F2 has nothing for it.

A newly recorded event has to empty the list. Suppose the coach takes back a kill and types an error instead: putting the kill back on top of the error would build a match that never happened. `enterTallyLine` already returns whether the event was recorded, so the loop clears the list only on true. A refused line changes nothing in the tally, and a typing mistake should not cost the coach the chance to put the event back.

Consider a game at 25-20 that has just been closed with G, followed by a stray Backspace. Under the present code the game is open again at 25-20 and F2 gives only the refusal sound, so G must be typed again. With the new code `takenBack` holds the `gameOver` event, F2 appends it to the journal and records it, and `showEvent` redraws each line-up row because a close can change every player's games. The message line then begins with "Put back: ". If the coach had also changed a player's games after the G and pressed Backspace twice, the first F2 restores the close and the second restores the change.

The coach also has to learn about the key. The help window is drawn by `showTallyHelp`, which lives elsewhere, and I do not want to alter the opening reminder or the "Taken back: " text. Instead, when the help returns and the list is not empty, the message line shows "F2 puts back: " with the event in words. With an empty list, F1 does what it does today. That does replace the message that stood there before, but only while an undone event is waiting, when this is the more useful thing to say.

With three keys that act and one fallback, the chain of comparisons becomes clumsy: the last condition would have to name each handled key again. I move it into a `switch` in `functionKeyEnds`, which returns true only when `askToEnd` does, and the loop turns that into `MatchLeft::ended`. Declining the F3 question leaves the list alone, since nothing is recorded on that path. The half-typed line also survives F2, because only the Enter case clears it.

A test should record two events, press Backspace twice and F2 twice, then compare `events()` and the figures with those before the undo, and read the journal back to the same tally. It should check that F2 at the start of a match sounds the refusal, shows its message and leaves the journal alone. It should also check that a refused line between Backspace and F2 keeps the event available, while a recorded one makes F2 refuse. Finally, a key such as F5 should still give only the sound.

@@ -2,11 +2,13 @@
  * Runs the courtside tally. playLiveMatch reads lines from editLine and dispatches on how each
  * line ended. A typed line is parsed against the line-up, checked by the tally's refusal, written
  * to the journal, recorded in the tally, and only then redrawn. Undo follows the same order: the
- * journal gets the undo before the tally takes the event back. F3 ends the match only after a yes
- * and after the open game has been closed or given up.
+ * journal gets the undo before the tally takes the event back. F2 puts back what undo took, as if
+ * it were typed again, until a new event is recorded. F3 ends the match only after a yes and after
+ * the open game has been closed or given up.
  */
 #include "live/live_commands.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/io_error.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// F3's code is taken as two past F1's.
-constexpr uint8_t f1Key = key::f1, f3Key = key::f1 + 2;
+// The codes of F2 and F3 are taken as one and two past F1's.
+constexpr uint8_t f1Key = key::f1, f2Key = key::f1 + 1, f3Key = key::f1 + 2;
 constexpr const char* codesReminder = "S R A T B D F, then # or =;  + - G;  F1 explains";
 
 bool refuse(const std::string& why) {
@@ -56,6 +58,46 @@
     showTallyMessage("");
 }
 
+// An event checked, kept and shown; false, with the reason on the screen, when the tally refuses it.
+bool recordAndShow(LiveMatch& match, const TallyEvent& event) {
+    if (std::string why = match.tally.refusal(event); !why.empty()) return refuse(why);
+    // The server is read before recording, since the event may change him.
+    const int serverBefore = match.tally.figures().server;
+    keep(match, event);
+    showEvent(match, event, serverBefore);
+    return true;
+}
+
+// The last event taken back; none, after a refusal, at the start of the match.
+std::optional<TallyEvent> takeBack(LiveMatch& match) {
+    if (match.tally.events().empty()) {
+        refuse("Nothing to take back: the match is at its start");
+        return std::nullopt;
+    }
+    retryIo([&] { return match.journal.appendUndo(); });
+    // The check above guarantees an event to undo, so the result can be dereferenced.
+    const std::optional<TallyEvent> undone = match.tally.undo();
+    // Every row is redrawn, since the undone event may have been a game's close.
+    for (const auto& p : match.tally.lineUp()) showCountsOf(match.tally, match.names, p.jersey);
+    showScore(match.tally.figures());
+    showRecentEvents(match.tally, match.names);
+    showTallyMessage("Taken back: " + eventText(*undone, match.tally.lineUp(), match.names));
+    return undone;
+}
+
+// The event taken back last, recorded again like a typed one. It leaves the list only once the
+// tally has it.
+void putBack(LiveMatch& match, std::vector<TallyEvent>& takenBack) {
+    if (takenBack.empty()) {
+        refuse("Nothing to put back: no undone event is left");
+        return;
+    }
+    const TallyEvent event = takenBack.back();
+    if (!recordAndShow(match, event)) return;
+    takenBack.pop_back();
+    showTallyMessage("Put back: " + eventText(event, match.tally.lineUp(), match.names));
+}
+
 // The open game closed as G closes it; false when the coach goes back to
 // the match instead.
 bool closeOpenGame(LiveMatch& match) {
@@ -80,56 +122,60 @@
     return closeOpenGame(match);
 }
 
+// A function key acted on; true when it ended the match.
+bool functionKeyEnds(LiveMatch& match, std::vector<TallyEvent>& takenBack, uint8_t scanCode) {
+    switch (scanCode) {
+        case f1Key:
+            showTallyHelp();
+            // The coach learns of F2 when there is something for it to do.
+            if (!takenBack.empty())
+                showTallyMessage("F2 puts back: " +
+                                 eventText(takenBack.back(), match.tally.lineUp(), match.names));
+            return false;
+        case f2Key: putBack(match, takenBack); return false;
+        case f3Key: return askToEnd(match);
+        // Any other function key only sounds the refusal.
+        default: refusalSound(); return false;
+    }
+}
+
 }  // namespace
 
 bool enterTallyLine(LiveMatch& match, const std::string& line) {
     ParsedLine parsed = parseTallyLine(line, match.tally.lineUp());
     if (!parsed.event) return refuse(parsed.refusal);
-    if (std::string why = match.tally.refusal(*parsed.event); !why.empty()) return refuse(why);
-    // The server is read before recording, since the event may change him.
-    const int serverBefore = match.tally.figures().server;
-    keep(match, *parsed.event);
-    showEvent(match, *parsed.event, serverBefore);
-    return true;
+    return recordAndShow(match, *parsed.event);
 }
 
-bool undoLastEvent(LiveMatch& match) {
-    // The check guarantees an event to undo, so undo()'s result below can be dereferenced.
-    if (match.tally.events().empty()) return refuse("Nothing to take back: the match is at its start");
-    retryIo([&] { return match.journal.appendUndo(); });
-    const TallyEvent undone = *match.tally.undo();
-    // Every row is redrawn, since the undone event may have been a game's close.
-    for (const auto& p : match.tally.lineUp()) showCountsOf(match.tally, match.names, p.jersey);
-    showScore(match.tally.figures());
-    showRecentEvents(match.tally, match.names);
-    showTallyMessage("Taken back: " + eventText(undone, match.tally.lineUp(), match.names));
-    return true;
-}
+bool undoLastEvent(LiveMatch& match) { return takeBack(match).has_value(); }
 
 MatchLeft playLiveMatch(LiveMatch& match, const std::string& firstMessage) {
     drawTallyScreen(match.tally, match.names);
     showTallyMessage(firstMessage.empty() ? codesReminder : firstMessage);
     std::string line;
+    // What F2 can put back, the event undone last at the end. The journal does not hold this list,
+    // so it is gone once the tally is left.
+    std::vector<TallyEvent> takenBack;
     for (;;) {
         const LineEnd end = editLine(line, tallyLineField);
         switch (end.kind) {
             case LineEnd::enter:
-                enterTallyLine(match, line);
+                // The undone events do not fit behind a new one. A refused line leaves them.
+                if (enterTallyLine(match, line)) takenBack.clear();
                 // The line is cleared whether it was recorded or refused. Esc and the function
                 // keys keep it.
                 line.clear();
                 break;
-            case LineEnd::emptyBackspace: undoLastEvent(match); break;
+            case LineEnd::emptyBackspace:
+                if (const auto undone = takeBack(match)) takenBack.push_back(*undone);
+                break;
             case LineEnd::escape:
                 if (askYesNo({"Leave the courtside tally?", "The match is kept; the next start goes on with it.",
                               "Y/N"}))
                     return MatchLeft::leftForLater;
                 break;
             case LineEnd::functionKey:
-                if (end.scanCode == f1Key) showTallyHelp();
-                if (end.scanCode == f3Key && askToEnd(match)) return MatchLeft::ended;
-                // Any other function key only sounds the refusal.
-                if (end.scanCode != f1Key && end.scanCode != f3Key) refusalSound();
+                if (functionKeyEnds(match, takenBack, end.scanCode)) return MatchLeft::ended;
                 break;
         }
     }
